The code that saves a document states the same things several times. The sentence "Sorry, could not save this file." is written out at each of the three points where a save can fail, and the three lists that hold the windows' records during a save are emptied by the same three statements before and after the write. A reworded message or another such list would have to be remembered in every copy. Please state each of them once. Users must see exactly the same messages as today, and saving must behave as it does now.

The save path has two pieces of knowledge written out more than once. `WriteDocumentFile` can fail when the name cannot be converted, when `file.Open()` fails, and when `WriteFile` returns false. Each of these places contains its own `_("Sorry, could not save this file.")`. `WriteFile` then calls `DeleteAll` on `Pictures`, `Diagrams` and `EquationsWindows` before the view stores its state, and makes the same three calls again after the commit.

The repeated sentence is also a translation key. If someone rewords one copy and forgets another, that copy looks up a different key, and the user may see a translated text for one failure and an untranslated one for the next. The repeated list calls carry a different risk. A fourth kind of window record would need emptying in both places. Leaving it out before the write could save stale entries, and leaving it out afterwards would keep records that should serve one save only.

For the message I want one function that owns the sentence and takes an optional error number. The existing `WithReason` takes the message as a parameter, and that is why its callers have to supply the sentence themselves. Both of its uses in `WriteDocumentFile` pass the same text, so the general parameter buys nothing there. I replace it with `NotSavedMessage(int error = 0)`, which returns the plain sentence for 0 and otherwise appends a newline and the text from `std::strerror`. No other use of `WithReason` should remain; since it sits in the anonymous namespace, the compiler would report any that I missed.

The decision about which errors deserve a reason stays in `WriteDocumentFile`. It would be tempting to pass `file.Error()` straight through, but that would change what users read. Today an `Open` that fails with `EACCES` shows only the sentence, while one that fails with `ELOOP` adds the system's description on a second line. With the condition `file.Error() == ELOOP ? ELOOP : 0`, `EACCES` becomes 0 and gives the sentence alone, and `ELOOP` gives the same two lines as before. The comment about the loop of links still explains the condition, so it stays.

The other two failures follow the same pattern. A path that `FileSystemName::ToBytes` rejects shows the sentence plus the description of `EILSEQ` now, and `NotSavedMessage(EILSEQ)` builds the same string. A false result from `WriteFile` shows the sentence without a reason, and `NotSavedMessage()` with its default of 0 keeps it that way, even though the writer may hold an error number at that point. Whether that number should be shown is a separate question about behaviour.

For the lists I add `EmptyWindowLists(QMDaten& data)` next to the message function. A private member of `TQMDocument` would be the obvious alternative, but it needs a declaration in the class header, and these lists are public members of the `QMDaten` base class, so a file-local function can reach them. `WriteFile` already passes `*this` to `WriteDocumentXml` as document data, and the same argument works here. The calls keep their order: pictures, diagrams, equations windows.

The positions of the two calls matter and must not move. The first has to come before `StoreViewState`, because the view fills the lists from the live windows. The second comes after `file.Commit()` and before `FunctionsFromFileNotation`, and it runs whether or not the write worked. The note there that the equations go with the lists, and so need no conversion back, remains true. The first comment says "these lists", which pointed at the three statements directly below it, so I reword it to "the window lists".

Tests can observe this through `ShowFileMessage`, which is virtual and protected, so a derived document can record its text. They should pin down three messages: a name that cannot be converted gives two lines, a loop of symbolic links gives two lines, and another failure to open, such as a folder given as the target, gives the sentence alone. After a successful save and after a failed write, the three window lists should be empty and the function terms back in the user's notation.

@@ -38,9 +38,20 @@
 
 namespace {
 
-// The message followed by the system's description of the error.
-wxString WithReason(const wxString& message, int error) {
+// The message for a failed save. An error other than 0 adds the system's description of it on a
+// line of its own.
+wxString NotSavedMessage(int error = 0) {
+    const wxString message = _("Sorry, could not save this file.");
+    if (error == 0) return message;
     return message + wxT("\n") + wxString(std::strerror(error));
+}
+
+// Empties the lists that hold the windows' records while a document is saved. A new kind of
+// window record needs its list emptied here.
+void EmptyWindowLists(QMDaten& data) {
+    data.Pictures->DeleteAll();
+    data.Diagrams->DeleteAll();
+    data.EquationsWindows->DeleteAll();
 }
 
 wxString MessageCaption() {
@@ -213,14 +224,13 @@
     if (!FileSystemName::ToBytes(path.wc_str(), name)) {
         // The name conversion reports only success or failure, so EILSEQ is supplied to get the
         // system's text for an invalid character sequence.
-        ShowFileMessage(WithReason(_("Sorry, could not save this file."), EILSEQ));
+        ShowFileMessage(NotSavedMessage(EILSEQ));
         return false;
     }
     AtomicFileWriter file(name);
     if (!file.Open()) {
         // A loop of links is no fault of the folder or the disk: say what it is.
-        const wxString message = _("Sorry, could not save this file.");
-        ShowFileMessage(file.Error() == ELOOP ? WithReason(message, ELOOP) : message);
+        ShowFileMessage(NotSavedMessage(file.Error() == ELOOP ? ELOOP : 0));
         return false;
     }
     bool ok;
@@ -231,7 +241,7 @@
         DiagDataPtArrObj diagrams;
         ok = WriteFile(file, diagrams);
     }
-    if (!ok) ShowFileMessage(_("Sorry, could not save this file."));
+    if (!ok) ShowFileMessage(NotSavedMessage());
     return ok;
 }
 
@@ -281,11 +291,9 @@
 // Gathers the windows' state, converts it to the file notation, writes it, and puts the texts
 // back into the user's notation whether or not the write worked.
 bool TQMDocument::WriteFile(AtomicFileWriter& file, DiagDataPtArrObj& diagrams) {
-    // The view fills these lists from the live windows, so entries left in them would be saved as
-    // well.
-    Pictures->DeleteAll();
-    Diagrams->DeleteAll();
-    EquationsWindows->DeleteAll();
+    // The view fills the window lists from the live windows, so entries left in them would be
+    // saved as well.
+    EmptyWindowLists(*this);
     if (DocumentViewServices* view = View()) view->StoreViewState(diagrams);
 
     FunctionsToFileNotation();
@@ -305,9 +313,7 @@
 
     // The lists served this save only. The equations converted above go with them, which is why
     // they are not converted back below.
-    Pictures->DeleteAll();
-    Diagrams->DeleteAll();
-    EquationsWindows->DeleteAll();
+    EmptyWindowLists(*this);
     FunctionsFromFileNotation();
     Approximation.ParamStr = paramStr;
     PostProcTermsFromFileNotation(diagrams);
